When a command run through `EditHistory::record` throws partway, or its step name throws, the database keeps a change that has no undo step. The change is then folded into the next command's step or can never be undone, and the history still counts the database as saved. A failed command should leave the database as the last step left it, with the pages showing that state, and the caller should still get the exception. Likewise, an undo or redo that throws while restoring or refreshing should leave the database at the step where the stack stands.

The history rests on one invariant: `m_current` describes the database as the latest step left it, and the stack stands at that same step. Every undo step is built from that assumption, because `record` compares the database after a command with `m_current` and uses `m_current` as the "before" side. The present code keeps the invariant when everything returns normally, but not when something throws.

The first hole is in `record`. It calls `command()` with no protection, so a command that changes some records and then throws leaves `record` before any snapshot is taken. The database now differs from `m_current`, no step is pushed, and the stack does not hear about it, so it goes on reporting clean if it was clean before.

Take a database of 3 channels with an empty, clean stack. A command deletes one channel and throws. Under the present lines the database holds 2 channels, `m_current` still describes 3, and nothing can be undone. If the next command adds a channel, its step goes from the old 3 channels to a different set of 3. Undoing that addition also brings back the deleted channel, under a name that says nothing about it. Under the new lines the database returns to the original 3 channels when the first command throws, and the addition becomes a step from 3 to 4.

The second hole is the order of the last two statements. `std::exchange` moves `m_current` on to the new snapshot first, and only then is `name()` called while the `DatabaseStep` is being constructed. With the same 3 channels, suppose the command deletes one correctly and the name callable throws. `m_current` now describes 2 channels, the old state was held by the local `before`, and no step exists. This is worse than the first case, because the following command compares against 2 channels and no later undo can reach the third.

The cure for both is the same rule: a change either becomes a complete step or is taken back. So I run the command, take the snapshot and build the step inside one `try`, and assign `m_current` only after the step exists. The name is still evaluated after the command, which matters because some callers compute it from what the command did, such as the number of channels deleted. If anything in that block throws, the database is rebuilt from `m_current`, the pages are refreshed and the exception goes on to the caller.

I considered the opposite choice, pushing a step for whatever the command managed to do before it threw. That would keep the change undoable, but it would leave half an operation in the database under a name that claims the whole of it, and the name callable may be the very thing that failed. Taking a copy of the database before each command would also work, but `m_current` already is that copy, so a successful command should not pay for another.

The rollback refreshes the pages only when the database really differs from `m_current`. A command that throws before it touches anything therefore causes no redraw, as today. The same check helps when one recorded command runs inside another: the inner `record` takes the change back, and if the exception then passes through the outer one, the outer finds nothing left to restore. Using `m_current` at the moment of failure, rather than a state saved at the start, also means that an inner step already pushed stays valid.

`m_stack.push` stays outside the `try` on purpose. By then the step is complete and the stack takes ownership of it, and `push` emits signals that slots react to. If a slot threw and the rollback ran, the database would go back while the step stayed on the stack, which is exactly the mismatch I am removing. The step lives in a `std::unique_ptr` until that call, so nothing leaks if the code leaves earlier.

Undo and redo have the same weakness in `show`. It sets `m_current` first and then restores directly into `m_database`, so running out of memory during the restore leaves `m_current` naming a state that the database does not hold. `QUndoStack` moves its index only after a command's `undo()` or `redo()` returns, so an exception also leaves the stack one step away from `m_current`. The same happens when `m_showDatabase()` throws after a successful restore.

I therefore build the wanted database apart, through a small helper that restores a snapshot into a fresh `ChannelDatabase`, and swap it in when it is complete. If the refresh throws, `show` swaps the previous database and the previous `m_current` back and rethrows. A snapshot carries the record lists, both orders, the favourites and the group names, so restoring into an empty database gives the whole of it. The cost is that two databases exist briefly during an undo, which seems acceptable for a user action.

The rollback in `record` does not go through `show`, although the two look alike. When the refresh fails, `show` returns to the database it found, and in `record` that would be the half-changed one. So `record` assigns the earlier database and then refreshes, and the database stays correct even if the refresh throws. In that case the caller gets the refresh's exception instead of the command's. If memory is too short even to rebuild the earlier database, the rollback itself fails, and I see no cheap way round that.

Two things remain to be checked outside this code. Replacing the lists by a swap gives them new storage, so no page may hold a pointer to a record across an undo. That is probably already true, since restoring refills the lists anyway. Qt also does not support exceptions leaving a slot, so code that runs commands from menu actions has to catch them itself. What this change gives that code is a usable database and history once it has caught the exception.

A test should record a command that deletes a channel and then throws, and check that the exception arrives, the database equals its earlier value, `isModified()` is unchanged and one refresh took place. A second case should do the same with a throwing name, and then record a normal command and undo it to show that only that command is undone. A third should make the refresh callback throw during an undo called directly on the stack, check that the database still matches the stack's position, and then undo successfully. Throwing before any change should cause no refresh.

@@ -4,11 +4,25 @@
 #include <QAction>
 #include <QUndoCommand>
 
+#include <memory>
 #include <utility>
 
 namespace k510::ui {
 
 using State = std::shared_ptr<const DatabaseSnapshot>;
+
+namespace {
+
+// The database a snapshot holds, built apart from the one in use: when this throws, the one in use
+// is untouched.
+ChannelDatabase databaseOf(const DatabaseSnapshot &snapshot)
+{
+    ChannelDatabase database;
+    snapshot.restore(database);
+    return database;
+}
+
+} // namespace
 
 // One command's change: the database before and after it.
 class DatabaseStep : public QUndoCommand {
@@ -19,7 +33,7 @@
     }
 
     // Restoring the earlier snapshot also makes it current, so the next command is compared
-    // against it.
+    // against it. When show throws, the stack stays at this step, and so does the database.
     void undo() override { m_history.show(m_before); }
     void redo() override
     {
@@ -50,17 +64,34 @@
 
 void EditHistory::record(const StepName &name, const std::function<void()> &command)
 {
-    // The command runs first. The snapshot is then built against m_current so that unchanged parts
-    // are shared.
-    command();
-    auto after = std::make_shared<const DatabaseSnapshot>(m_database, *m_current);
-    // A command that changed nothing, for example one that was cancelled or refused, pushes no
-    // step.
-    if (after->sharesAllWith(*m_current))
-        return;
-    State before = std::exchange(m_current, std::move(after));
-    // The name is evaluated only now, so it can describe what the command did.
-    m_stack.push(new DatabaseStep(*this, name(), std::move(before), m_current));
+    State after;
+    std::unique_ptr<DatabaseStep> step;
+    try {
+        // The command runs first. The snapshot is then built against m_current so that unchanged
+        // parts are shared.
+        command();
+        after = std::make_shared<const DatabaseSnapshot>(m_database, *m_current);
+        // A command that changed nothing, for example one that was cancelled or refused, pushes no
+        // step.
+        if (after->sharesAllWith(*m_current))
+            return;
+        // The name is evaluated only now, so it can describe what the command did. m_current moves
+        // on only once the step is complete, since the name may throw too.
+        step = std::make_unique<DatabaseStep>(*this, name(), m_current, after);
+    } catch (...) {
+        // A change without a step could not be undone, or would be undone with the next command.
+        // So it is taken back, and the pages are refreshed if there was anything to take back.
+        ChannelDatabase earlier = databaseOf(*m_current);
+        if (m_database != earlier) {
+            m_database = std::move(earlier);
+            m_showDatabase();
+        }
+        throw;
+    }
+    // The push stays outside the try: a slot that throws on its signals must not take back a change
+    // that already has its step.
+    m_current = std::move(after);
+    m_stack.push(step.release());
 }
 
 void EditHistory::record(const QString &name, const std::function<void()> &command)
@@ -88,9 +119,18 @@
 
 void EditHistory::show(const State &state)
 {
-    m_current = state;
-    state->restore(m_database);
-    m_showDatabase();
+    ChannelDatabase shown = databaseOf(*state);
+    State previous = std::exchange(m_current, state);
+    std::swap(m_database, shown);
+    try {
+        m_showDatabase();
+    } catch (...) {
+        // The stack moves only after undo or redo has returned, so the database goes back to the
+        // step where the stack still stands.
+        std::swap(m_database, shown);
+        m_current = std::move(previous);
+        throw;
+    }
 }
 
 void EditHistory::connectMenu(QAction &undo, QAction &redo)
